The test inputs for room members and for the class user information repeat a whole JSON object in each case, although the cases differ in one or two members. A reader has to compare long literals to find what a case is about. State the common members once per test, so that each case shows what sets it apart. Keep the present checks and their expected results.

The online cases hold four complete JSON texts. All of them carry the same alias, userid and role, and the point of the table is the type and presence of "online": the text "1", the text "2", the number 1, or no such key. The difference between "1" and 1 is two quote characters at the end of a long line. The class information checks have the same problem, because three literals repeat lineNodeEnum, userId and roomId, and what matters is whether nickname and userRole are present.

For the members I keep the table and the loop but reduce the table to the values of "online". The reader already takes a QJsonObject, so parsing a text first adds nothing to this test. One record holds the common members, and each pass inserts its value under "online". For the missing key I use QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given an undefined value. That needs a comment, since the previous pass leaves the number 1 there and the removal is easy to overlook. I prefer this to joining JSON fragments as text, which would leave half-open literals in the table.

parseClassInfoFromJson_bz takes bytes, so there a small local lambda wraps the current object in "authInfo" and serializes it. I use QJsonDocument for that and not ParseJson::getStrJson, so that the input does not depend on another function of the class under test. A table fits less well here, because the cases build on each other: the three common members alone are refused, a nickname makes them acceptable, and a numeric userRole does no harm. This puts the refused case first, which is safe because the function only returns a bool and fills no record. The existing comment says that the next case shows the nickname requirement, so its wording has to follow the new order. I also set the nickname to "n" again before adding userRole, so that the third input has the same members and values as today.

Take the third online case. At present the literal is parsed into an object whose "online" is the number 1, and the expected result is false. With the shared record, inserting 1 gives an object with the same four members and the same expectation. For the class information, the object with only lineNodeEnum, userId and roomId still has to give false, and adding the nickname "n" and userRole 2 still has to give true. The serialized keys come out in a different order from the literals, but that does not matter for a JSON object.

The assertions on online, role and username all stay, as does the check that "[]" is refused. A failing online case still prints its full input, now serialized from the record, so the number 1 appears as {"alias":"T","online":1,"role":"1","userid":"1"}. No new include is needed, because QJsonDocument is already included and QJsonObject is already used in both tests.

@@ -86,17 +86,19 @@
 
     RoomMemberData member;
     EXPECT_FALSE(ParseJson::parseRoomMemberInfoFromJson_bz(QJsonObject(), member));
-    // The reader wants a text here: "1" and "2" both count as online, while the number 1 and a
-    // missing member do not.
-    const std::pair<const char*, bool> online[] = {
-        { R"({"alias":"T","userid":"1","role":"1","online":"1"})", true },
-        { R"({"alias":"T","userid":"1","role":"1","online":"2"})", true },
-        { R"({"alias":"T","userid":"1","role":"1","online":1})", false },
-        { R"({"alias":"T","userid":"1","role":"1"})", false },
-    };
-    for (const auto& [text, expected] : online) {
-        ASSERT_TRUE(ParseJson::parseRoomMemberInfoFromJson_bz(QJsonDocument::fromJson(text).object(), member));
-        EXPECT_EQ(member.online, expected) << text;
+    // The cases differ in "online" alone. The reader wants a text there: "1" and "2" both count as
+    // online, while the number 1 and a missing member do not.
+    QJsonObject record { { "alias", "T" }, { "userid", "1" }, { "role", "1" } };
+    const std::pair<QJsonValue, bool> online[] = {
+        { "1", true },
+        { "2", true },
+        { 1, false },
+        { QJsonValue::Undefined, false }, // inserting this removes the key
+    };
+    for (const auto& [value, expected] : online) {
+        record.insert("online", value);
+        ASSERT_TRUE(ParseJson::parseRoomMemberInfoFromJson_bz(record, member));
+        EXPECT_EQ(member.online, expected) << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(member.role, 1);
         EXPECT_EQ(member.username, "T");
     }
@@ -141,14 +143,19 @@
 
 TEST(OwnLineReaders, UserInformationAndUnwrapping)
 {
-    EXPECT_TRUE(ParseJson::parseClassInfoFromJson_bz(
-        R"({"authInfo":{"lineNodeEnum":"A","userId":"1","roomId":"r","nickname":"小明"}})"));
-    // userRole may be a number or, as above, be left out; the nickname is required, as the next
-    // case shows.
-    EXPECT_TRUE(ParseJson::parseClassInfoFromJson_bz(
-        R"({"authInfo":{"lineNodeEnum":"A","userId":"1","roomId":"r","nickname":"n","userRole":2}})"));
-    EXPECT_FALSE(
-        ParseJson::parseClassInfoFromJson_bz(R"({"authInfo":{"lineNodeEnum":"A","userId":"1","roomId":"r"}})"));
+    QJsonObject auth { { "lineNodeEnum", "A" }, { "userId", "1" }, { "roomId", "r" } };
+    const auto accepted = [&auth] {
+        const QJsonObject root { { "authInfo", auth } };
+        return ParseJson::parseClassInfoFromJson_bz(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    };
+    // The nickname is required, so the three members above are not enough.
+    EXPECT_FALSE(accepted());
+    auth.insert("nickname", QString::fromUtf8("小明"));
+    EXPECT_TRUE(accepted());
+    // userRole may be a number or, as above, be left out.
+    auth.insert("nickname", "n");
+    auth.insert("userRole", 2);
+    EXPECT_TRUE(accepted());
     EXPECT_FALSE(ParseJson::parseClassInfoFromJson_bz("[]"));
 
     QJsonObject object;
